The host loop entry points fail quietly. A refused loop claim does not say why, a release from the wrong thread is ignored, connections that do not fit the host's array are simply missing from it, and a turn that uses up its rounds looks like one that finished. Each of these can leave a live desktop sluggish or stuck with no clue. When `CORVIO_DESKTOP_LOOP_LOG` is set to a non-empty value, report these cases on stderr, along with successful claims, releases and added companions. Without it, print nothing. Return values and the order of work must stay as they are.

The entry points here are a thin C surface between the host's event loop and the desktop, and they report trouble with bare return values or not at all. `corvio_desktop_claim_loop` returns 0 both when `drivenServer()` yields nothing and when `loopClaimed` is already true. `drivenServer()` itself returns null for two unrelated reasons, a call off the main thread and a desktop with no live server. One 0 therefore stands for three situations, and the person looking at a desktop that nobody drives cannot tell which one applies.

`corvio_desktop_release_loop` is quieter still. Off the main thread it does nothing, so `loopClaimed` stays true and every later claim gets 0. The mistake is made in one place and shows up in another, possibly much later. Reporting the ignored release when it happens, and naming an existing claim as the reason for a later refusal, ties the two together.

`corvio_desktop_connection_fds` fills at most `capacity` entries and returns the full count. Take a server connection on descriptor 10, companions on 11 and 12, and a capacity of 2. Today the array receives 10 and 11 and the function returns 3. Only a host that compares 3 with its own capacity notices that 12 is absent, and events arriving on 12 do not wake a loop that watches just the array. With the new code the array and the result are the same, and the log says that 1 of 3 connections is left out with room for 2.

I compute that number as the count minus `capacity` clamped between 0 and the count. A negative capacity then counts as no room, which matches the copying loop, since that loop writes nothing in that case. A null `fds` is a legitimate way to ask only for the count, so it reports nothing and leaves the remembered number alone. The bridge that runs the loop asks with a fixed maximum, and it may well ask before each wait. For that reason I remember the last number left out and print only when a different, non-zero one appears.

In `corvio_desktop_turn`, the `for` loop ends either through the `break`, when a round ran nothing and no events wait, or because `round` reaches `kMaxRounds`. After the loop these two endings are indistinguishable. Suppose each `readEvents` queues one item, so that `ran` is 1 in every round. The quiet condition never holds, the turn stops at the limit, and nothing tells that apart from a turn that settled in its second round. I turn the condition into a `settled` flag that also ends the loop, and I add up `ran` across the rounds. In that example the new line gives `kMaxRounds` as both the number of rounds and the number of items run, followed by what is still pending.

The rewritten condition has to behave exactly like the `break`. It keeps the same operands in the same order, so `eventsWaiting` is still consulted only after a round that ran nothing. The loop still leaves right after the first quiet round, and a quiet last round counts as settled, so it does not produce a false report. The report itself asks `eventsWaiting` again and calls `pendingMainWork`, which counts immediate and delayed items together, so the text says "queued or delayed". I make those extra calls only when logging is on, which keeps an ordinary run free of additional queries to the server.

I considered printing these messages unconditionally, since most of them point at a real problem. However, this code lives inside the host's process, and bridges call into it routinely. A desktop without a live server is a normal configuration, so a refused claim there is no fault. An environment variable read once keeps the default silent and needs no new function in the C interface. Widening the return codes of the claim is the other obvious route, but the bridge compares the result with 1 and the documented contract is 1 or 0, so I leave that alone.

I also considered logging inside `drivenServer()`, which would catch calls from the wrong thread to every entry point except the release. It sits on paths that hosts use constantly, and its null result is ordinary for a simulated desktop, so the useful lines would drown. Claiming and releasing are rare and decide who drives the desktop, which makes them the right points to name the thread. A successful claim also prints the number of connections at that moment, and `addHostCompanion` prints each addition. Read together, they show whether a companion arrived after the loop was claimed.

The helper formats into a fixed buffer and writes the finished line with a single `fprintf`, so that messages from different threads are unlikely to mix in the middle of a line. This matters because the refused claim and the ignored release can be reported from a thread other than the main one. Those two paths read only `isMainThread()` and fixed text, and they do not touch `loopClaimed` off the main thread. The `format` attribute lets the compiler check the arguments against each format string.

A test should first pin down that results do not depend on the variable: a first claim gives 1, a second gives 0, and a claim after a release on the main thread gives 1 again. With the variable set before the process starts, it should capture stderr and look for the separate refusal reasons, the ignored release, and a single left-out report for two identical requests. A fake server that queues an item on each `readEvents` covers the exhausted turn, and one that goes quiet should produce no such line. With the variable unset or empty, stderr should receive nothing from these functions.

@@ -1,5 +1,8 @@
 // The host's event loop drives a live desktop's main queue (desktop_host_loop.h).
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/desktop_host_loop.h"
@@ -11,6 +14,27 @@
 
 namespace {
 sim::LiveServer* drivenServer() { return isMainThread() ? sim::desktop().live : nullptr; }
+
+// Diagnostics of the loop go to stderr, and only when CORVIO_DESKTOP_LOOP_LOG is set and not
+// empty: the library lives in the host's process, whose stderr is not its own to fill.
+bool logging() {
+  static const bool on = [] {
+    const char* setting = std::getenv("CORVIO_DESKTOP_LOOP_LOG");
+    return setting && *setting != '\0';
+  }();
+  return on;
+}
+
+// Writes one line in one piece, from any thread; an overlong message is cut.
+__attribute__((format(printf, 1, 2))) void logLoop(const char* format, ...) {
+  if (!logging()) return;
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "corvio desktop loop: %s\n", line);
+}
 
 // Work run by the queue may read more events off the connection while it waits for replies:
 // those would not wake the loop, so they are handled here, a bounded number of rounds.
@@ -28,7 +52,10 @@
 bool loopClaimed = false;
 }  // namespace
 
-void sim::addHostCompanion(HostCompanion* companion) { companions().push_back(companion); }
+void sim::addHostCompanion(HostCompanion* companion) {
+  companions().push_back(companion);
+  logLoop("companion added, companions now: %zu", companions().size());
+}
 
 extern "C" {
 
@@ -45,17 +72,39 @@
   std::vector<int> all{server->connectionFd()};
   for (auto* companion : companions()) all.push_back(companion->connectionFd());
   for (int32_t i = 0; fds && i < capacity && i < static_cast<int32_t>(all.size()); ++i) fds[i] = all[static_cast<std::size_t>(i)];
-  return static_cast<int32_t>(all.size());
+  auto count = static_cast<int32_t>(all.size());
+  if (fds) {
+    // A host may ask before every wait: the same shortage is reported once, not at each wait.
+    static int32_t reported = 0;
+    int32_t missed = count - std::clamp(capacity, 0, count);
+    if (missed > 0 && missed != reported)
+      logLoop("%d of %d connections left out, room for %d: their events will not wake the host", missed, count, capacity);
+    reported = missed;
+  }
+  return count;
 }
 
 int32_t corvio_desktop_claim_loop(void) {
-  if (!drivenServer() || loopClaimed) return 0;
+  if (!drivenServer()) {
+    logLoop("claim refused: %s", isMainThread() ? "no live desktop" : "not on the main thread");
+    return 0;
+  }
+  if (loopClaimed) {
+    logLoop("claim refused: already claimed");
+    return 0;
+  }
   loopClaimed = true;
+  logLoop("claimed, connections to watch: %zu", companions().size() + 1);
   return 1;
 }
 
 void corvio_desktop_release_loop(void) {
-  if (isMainThread()) loopClaimed = false;
+  if (!isMainThread()) {
+    logLoop("release ignored: not on the main thread");
+    return;
+  }
+  if (loopClaimed) logLoop("released");
+  loopClaimed = false;
 }
 
 // One turn of the host's loop reads the server's facts at most once, plus whatever events arrive
@@ -65,11 +114,19 @@
   auto* server = drivenServer();
   if (!server) return;
   server->newTurn();
-  for (int round = 0; round < kMaxRounds; ++round) {
+  std::size_t total = 0;
+  bool settled = false;
+  for (int round = 0; !settled && round < kMaxRounds; ++round) {
     server->readEvents();
     for (auto* companion : companions()) companion->readEvents();
     std::size_t ran = runMainQueue();
-    if (ran == 0 && !server->eventsWaiting() && !companionEventsWaiting()) break;
+    total += ran;
+    settled = ran == 0 && !server->eventsWaiting() && !companionEventsWaiting();
+  }
+  if (!settled && logging()) {
+    logLoop("turn stopped after %d rounds: %zu items run, %zu queued or delayed, server events %s, companion events %s",
+            kMaxRounds, total, pendingMainWork(), server->eventsWaiting() ? "waiting" : "none",
+            companionEventsWaiting() ? "waiting" : "none");
   }
   server->newTurn();
 }
